`zarvel-cli text FILE` hangs for ever when FILE is a named pipe that nobody is writing to. When a writer is waiting, naming its pipe lets the writer start and then takes the reader away again. Both happen in the front program, before the model program can refuse the name.

A name that is not a regular file should go to the model program at once, without the front program waiting on it or disturbing whatever is at its other end. Regular files must read as they do today, with the same size limit.

`ReadRegularFile` means to read a regular file of at most `CliInputFile::KDefaultLimit` bytes and to return false for anything else, so that the model program can refuse it in its own words. The check is right, but it comes too late. The function first calls `::open` with `O_RDONLY | O_CLOEXEC`, and only then asks `::fstat` what it has opened. For a named pipe, a blocking read-only open waits until some process opens the pipe for writing. Without a writer the call does not return, and the `S_ISREG` test behind it is never reached.

The rest of the tool already takes the opposite position. `CliInputFile` promises that a pipe, a device or a folder is refused at once, and it gives the pipe without a writer as a reason. The front program breaks that promise because it touches the name before the model program gets its turn.

The case with a writer is less obvious. If a process is blocked opening the pipe for writing, the front program's open releases it. `S_ISREG` is then false, `TDescriptor` closes the only reader, and the writer probably dies of a broken pipe on its next write. The command was always going to refuse this input, so it should not have woken the writer at all. Devices raise the same concern, since opening some of them has an effect of its own.

The simplest remedy would be to add `O_NONBLOCK` to the existing open. That cures the hang, because a non-blocking read-only open of a pipe returns immediately. It does not cure the second case, because the open still counts as a reader and still releases a waiting writer. So I look at the name with `::stat` first and open it only when it is a regular file within the limit. `::stat` follows symbolic links, as the open does, so a link to a regular letter is still read here.

Checking by name alone leaves a gap, because the name can come to mean something else between `::stat` and `::open`. I therefore keep the `::fstat` on the open descriptor, which is what decides about the file actually read, and I also pass `O_NONBLOCK`, so that a pipe slipped in at that moment cannot block the open. Both checks have to apply the same rule, so the rule goes into one small function, `IsReadHere`, and `OpenRegularFile` holds the look and the open. When the name is refused, `OpenRegularFile` returns -1, which `TDescriptor` already accepts without closing anything. Its comment should say so, since -1 now also means that nothing was opened.

`O_NONBLOCK` normally makes no difference to reads from a regular file. If an unusual file system does answer that a read would have to wait, `count` is negative and the loop returns false, as it does for any read error. That is the right outcome, because the file then goes to the model program, so I only add a comment there. I see no need to clear the flag with `fcntl` after opening.

Take a pipe made with `mkfifo` and no writer. Under the present lines, `::open` waits and the command prints nothing until it is killed. Under the new lines, `::stat` succeeds, `S_ISREG` is false, `OpenRegularFile` returns -1, `file.Handle() < 0` holds and `ReadRegularFile` returns false. `RunText` then probably returns `CliCommand::KHandOver`, which is how a front command passes its command line on.

Now take a regular file of 1200 bytes. Today it is opened, passes the check, and `bytes` is resized to 1200. With the new lines it passes `IsReadHere` twice and `bytes` is resized to 1200 just the same. The limit keeps its edge: the present condition refuses `st_size > KDefaultLimit` and the new one accepts `st_size <= KDefaultLimit`, so a file of exactly 16777216 bytes is still read here and one of 16777217 bytes is still left to the model program. A missing file fails in `::stat` instead of in `::open`, and the result is false either way.

A test should run the command on a pipe without a writer, under a time limit, and expect it to end with a failure status instead of being killed by the timer. A second one should start a writer in the background, run the command on its pipe, and check that the writer is still waiting afterwards. That also depends on the model program refusing the pipe without opening it, which `CliInputFile` suggests but which still has to be checked. A regular file and a symbolic link to it should both print the same text as before.

@@ -1,5 +1,7 @@
 // zarvel-cli text in the front program: the text read without the document model, when the
 // plain reader promises the model's text; any other file goes to the model program's command.
+// What is not a regular file (a pipe, a device, a folder) goes there without being opened
+// here, so that the command neither waits for it nor disturbs what is at its other end.
 #include "CliCommand.h"
 #include "CliInputFile.h"
 #include "CliTextCommand.h"
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// An open file descriptor, closed with the object.
+// An open file descriptor, closed with the object; a negative one stands for no open file.
 class TDescriptor
 {
 public:
@@ -32,19 +34,41 @@
     int FHandle;
 };
 
+// Whether the front program reads a file of this status: a regular file of at most the
+// model's limit.
+bool IsReadHere(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= CliInputFile::KDefaultLimit;
+}
+
+// A descriptor to read the file named, or -1 when it cannot be opened or is not one to read
+// here. The name is looked at before it is opened, since opening has effects of its own: a
+// pipe without a writer blocks for ever, and a writer that waits for its reader is let go
+// and then finds the reader gone.
+int OpenRegularFile(const std::string &name)
+{
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0 || !IsReadHere(status))
+        return -1;
+    // The name may have become a pipe since: O_NONBLOCK keeps the open from waiting then.
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // The bytes of a regular file of at most the model's limit; false for anything else, which
 // the model program refuses or reports in its own words.
 bool ReadRegularFile(const std::string &name, std::string &bytes)
 {
-    const TDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const TDescriptor file(OpenRegularFile(name));
+    // The file opened decides, not the one the name stood for a moment before.
     struct stat status;
-    if (file.Handle() < 0 || ::fstat(file.Handle(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > CliInputFile::KDefaultLimit)
+    if (file.Handle() < 0 || ::fstat(file.Handle(), &status) != 0 || !IsReadHere(status))
         return false;
     bytes.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::read(file.Handle(), bytes.data() + done, bytes.size() - done);
+        // An error, or a file system that would have the read wait (O_NONBLOCK): either way
+        // the file is left to the model program.
         if (count < 0)
             return false;
         if (count == 0)
@@ -60,7 +84,7 @@
 
 // The text of the one file named, when it reads without the model; any other command line
 // goes to the model program, which reads standard input once and says what is wrong with
-// wrong arguments.
+// wrong arguments or with a name that is not a regular file.
 int RunText(const std::vector<std::string> &args)
 {
     std::string text;
